A song can transpose a pattern so far that the byte written to the order list no longer means a transpose: the driver would take it for a pattern number or for the end of the list. The tune then compiles without complaint and plays wrongly. Such a transpose should be refused at the song's line, naming the pattern and the range that works. Transposes that work today must keep their bytes.

An order list mixes two kinds of byte: a transpose, written as 0xa0 plus its value, and the number of a pattern variant, which lies below 0x80. The present comment says this keeps the two apart, but nothing enforces it. The sum is cast straight to `uint8_t`, so a transpose below -32 falls under 0x80 and becomes a variant number. At the other end, 94 gives 0xfe, the end mark of the list, and from 96 up the sum wraps round to small numbers.

The check just before does not prevent this, because it only asks whether each transposed note stays within 0 to `NoteCount` - 1. Take note 95 with a transpose of -40. The result is note 55, which is valid, so the present code goes on and writes 0xa0 - 40, which is 0x78. That byte means variant 120, not a transpose. A pattern made only of rests and ties is looser still, since it has no note to test and any transpose passes. The source reader may already bound the number, which still has to be checked. Even so, the limit comes from this encoding, so the layout should hold it itself, and `compile` is documented to fail when a limit of the driver is passed.

I want the encoding and its range in one place, so a small function turns a transpose into its byte and refuses what does not fit. The usable bytes run from 0x80 to 0xfd, which means transposes from -32 to 93. I derive both ends from the byte values instead of writing them out, so the message cannot drift from the encoding. The value is compared before it is added to 0xa0, so even an extreme input cannot overflow the sum. I stop below 0xfe and do not try to keep 95, whose byte is 0xff: it lies above the end mark, and how the driver reads it is not something to rely on. Moving the centre away from 0xa0 is no alternative, as it would change the driver's format.

The range check applies to each item, not only where a byte is written. The loop point sets the remembered transpose to 1000 to force a restatement, and an item of rests with that same transpose would otherwise look unchanged and slip through. The note check stays first, so a transpose that also pushes a note out of range keeps the message it has today. With the new lines, the example of note 95 and -40 fails at the song's line, with a message that names the pattern, the transpose and the range -32 to 93. A transpose of -12 still gives 0x94, and 12 still gives 0xac.

A test should pin both ends. With a high note, -32 compiles and its list holds 0x80, while -33 is refused at the song's line. With a low note, 93 compiles to 0xfd and 94 is refused. A pattern of rests should be refused at -33 as well, since that is the case where the note check has nothing to look at. If the source reader turns out to be stricter, these cases have to build the `SongFile` directly.

@@ -163,6 +163,25 @@
 
 std::string songRef(const Song& song) { return "song \"" + song.name + "\""; }
 
+// The bytes of an order list that stand for a transpose. Variant numbers lie below 0x80 and 0xfe is
+// the end mark, so a transpose has to stay between the two.
+constexpr int TransposeCentre = 0xa0;
+constexpr int FirstTransposeByte = 0x80;
+constexpr int LastTransposeByte = 0xfd;
+
+// The order-list byte of a transpose: 12 down is 0x94, 12 up is 0xac.
+uint8_t transposeByte(const Song& song, const Pattern& p, int transpose) {
+    // The note range does not imply this one: the highest notes can go down by more than 32 and
+    // still be notes, and a pattern of rests has no note to check at all.
+    const int lowest = FirstTransposeByte - TransposeCentre;
+    const int highest = LastTransposeByte - TransposeCentre;
+    if (transpose < lowest || transpose > highest)
+        fail(song.line, songRef(song) + ": pattern " + p.name + " transposed by " +
+                            std::to_string(transpose) + "; the driver takes " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+    return static_cast<uint8_t>(TransposeCentre + transpose);
+}
+
 // The variant of a pattern played from row `row` of a song, laid out when first asked for.
 int variantOf(Layout& layout, const Pattern& p, int pattern, const std::vector<int>& speeds, int64_t phase) {
     auto key = std::make_tuple(pattern, speeds, phase);
@@ -200,10 +219,11 @@
             if (s.kind == Step::Note && (s.note + item.transpose < 0 || s.note + item.transpose >= NoteCount))
                 fail(song.line, songRef(song) + ": pattern " + p.name + " transposed by " +
                                     std::to_string(item.transpose) + " leaves the note range");
+        // Worked out for each item, even if it is not written, so that a transpose equal to the
+        // 1000 above is refused and not passed over as unchanged.
+        const uint8_t transposed = transposeByte(song, p, item.transpose);
         if (item.transpose != transpose) {
-            // Transposes are centred on 0xa0: 12 down is 0x94, 12 up is 0xac. Variant numbers lie
-            // below 0x80, which keeps the two apart.
-            order.push_back(static_cast<uint8_t>(0xa0 + item.transpose));
+            order.push_back(transposed);
             transpose = item.transpose;
         }
         // Row starts repeat their spacing every period, so the remainder is all that patternBytes
